Calling close() from another thread should end a body read that is blocked, but today this works only when the socket sits exactly where a plain urllib response keeps it, or closer. If that response is inside one more wrapper or a decompressing reader, or has no socket at all, close() wakes nothing and the stream lingers until the read returns by itself. Stop should also reach the socket through such layers. A response with no reachable socket should be able to offer a shutdown() without arguments, which Stop then calls. An ordinary exception from it must not come out of close().

A Stop has to wake a runner that is blocked in a body read, and wake_read does that by finding the socket under the response. reachable_socket starts at the response and follows the first of _sock, raw and fp that exists and is not None. When it finds no socket, wake_read simply returns. The stream is already marked stopped by then, but the runner notices only when its read returns, which on a silent connection can take as long as the read time-out allows.

The first cause is the length of the walk. The loop runs for hop values 0 to 3, so it tests four objects. A plain urllib response needs all four: the response, its buffered reader, the socket.SocketIO and the socket. There is no room for even one layer on top, although a host opener may well return a wrapped response.

Take a urllib.response.addinfourl whose fp is an http.client response. The chain is wrapper, response, buffered reader, SocketIO, socket. Under the present lines, hop 3 tests the SocketIO, finds that it is not a socket, and moves cur to the real socket. Then the loop ends and the function returns an empty Ref without testing what it has just reached. With a limit of eight objects, the fifth one is tested and returned, and wake_read goes on to it as it does for a bare response.

The second cause is the set of attribute names. A gzip.GzipFile keeps its source in fileobj, while bz2.BZ2File and lzma.LZMAFile keep theirs in _fp, and some other HTTP clients use _fp as well. None of these names is tried today, so the walk stops at the decompressing reader. I add both names after the three existing ones. The order matters: an object that has _sock, raw or fp set still takes the same step as before, so a socket that is found today is still the one that is found.

I considered exploring every attribute of every object instead of only the first usable one. That would get past an object whose raw leads nowhere while its fp leads to the socket. However, a mock object answers to any attribute name, so a full search over five names and eight levels would explode. A single path costs at most eight type tests, and the limit also ends a chain that loops back on itself. Moving the choice of attribute into a small helper, source_of, leaves the loop with only two jobs: test the object, then step to the next one.

Some responses have no socket to find, for example one that a host feeds from a queue or from a transport of its own. A longer walk does not help there, because only the host knows how to wake its reader. I therefore let such a response offer shutdown() without arguments. That name matches what the socket path already does outside Windows, and it says that the read should end, not that the object should be released. For a queue-backed response whose shutdown() puts an end marker in the queue, the present lines return at the missing socket and the reader keeps waiting. Under the new lines the method is called once and the reader receives its marker.

Calling the response's close() would seem to need no new convention, but it is the wrong call from this thread. Closing a buffered reader can wait for the very read that is in progress, so the Stop would block as well. The response should be closed by the runner when it leaves the stream. A response that offers no callable shutdown keeps today's outcome, where the read has to return by itself.

The socket keeps priority. The host's method is tried only when the walk comes back empty, so a response with both does not get two wake-ups. This check comes before the platform split, so it behaves the same on Windows and elsewhere. The method runs on the thread that calls close() while the runner may be inside read, so it must be safe to call from another thread, and the comment says so.

Errors need no new handling. wake_runner already clears anything that derives from Exception and lets the rest through, and the new call happens inside that same try block. A shutdown() that raises ValueError, or one that demands an argument and so raises TypeError, is therefore dropped, and the runner ends the stream when its read returns. The comment there speaks only of a socket closed meanwhile, so it has to mention this case too.

Tests should block a runner in a read over a local socket pair and call close() from a second thread, once through an extra fp wrapper and once through a GzipFile, and check that the runner finishes promptly. A response without a socket should see exactly one shutdown() call, and one whose shutdown() raises should leave close() quiet. A response with both should show that its own method is not called. The bare urllib case deserves a check as well, since it is the path that must not change.

@@ -1,7 +1,8 @@
 // Stop from any thread: close() called while an advance runs on another thread marks the stream stopped
 // and wakes that advance where it may be blocked, in a retry wait (the threading.Event it waits on) or in
-// a read of the body (the response's socket). The advance then ends the stream itself. The flag needs no
-// lock: it is written and read only while holding the GIL, and everything that wakes is a host object.
+// a read of the body (the socket under the response, or the shutdown() of a response that has none). The
+// advance then ends the stream itself. The flag needs no lock: it is written and read only while holding
+// the GIL, and everything that wakes is a host object.
 #include "stream_state.hpp"
 
 namespace veldrift {
@@ -9,30 +10,50 @@
 
 namespace {
 
-// The socket that a urllib response reads through: response.fp (a buffered reader), its .raw (a
-// socket.SocketIO), its ._sock. Walked by attribute, so a wrapper with the same chain is found too; empty
-// when there is none (a host's own response: the advance ends when its read returns).
+// How many objects the walk from a response to its socket looks at. A bare urllib response takes four; the
+// rest is room for wrappers, and the limit ends a chain that never does (a loop, a mock object).
+constexpr int max_chain = 8;
+
+// What `reader` reads from: the first of these attributes that it has and that is not None; empty at the
+// end of a chain. `_sock` is a socket.SocketIO's, `raw` a buffered reader's, `fp` a urllib response's (and
+// its urllib.response wrappers'), `_fp` a bz2 or lzma reader's (and other HTTP clients'), `fileobj` a gzip
+// reader's.
+Ref source_of(PyObject* reader) {
+    for (const char* name : {"_sock", "raw", "fp", "_fp", "fileobj"}) {
+        Ref source = pyh::attr_opt(reader, name);
+        if (source && source.get() != Py_None) return source;
+    }
+    return Ref();
+}
+
+// The socket that a response reads through. For a urllib response: response.fp (a buffered reader), its
+// .raw (a socket.SocketIO), its ._sock. Walked by attribute, so it is found under wrappers and
+// decompressing readers too; empty when there is none (a host's own response: see wake_own_read).
 Ref reachable_socket(PyObject* response, PyObject* socket_type) {
     Ref cur = Ref::borrow(response);
-    for (int hop = 0; hop < 4; ++hop) {
+    for (int seen = 0; cur && seen < max_chain; ++seen) {
         if (pyh::check_rc(PyObject_IsInstance(cur.get(), socket_type))) return cur;
-        Ref next;
-        for (const char* name : {"_sock", "raw", "fp"}) {
-            next = pyh::attr_opt(cur.get(), name);
-            if (next && next.get() != Py_None) break;
-            next = Ref();
-        }
-        if (!next) break;
-        cur = std::move(next);
+        cur = source_of(cur.get());
     }
     return Ref();
+}
+
+// A response without a reachable socket may offer shutdown(), without arguments and safe to call from
+// another thread, to end the read in progress. Without one the advance ends when its read returns. Its
+// close() is no substitute: a buffered reader's can wait for that very read, and closing is the runner's.
+void wake_own_read(PyObject* response) {
+    Ref own = pyh::attr_opt(response, "shutdown");
+    if (own && PyCallable_Check(own.get())) pyh::call(own);
 }
 
 void wake_read(PyObject* response) {
     Ref socket_mod = pyh::import("socket");
     Ref socket_type = pyh::attr(socket_mod.get(), "socket");
     Ref sock = reachable_socket(response, socket_type.get());
-    if (!sock) return;
+    if (!sock) {
+        wake_own_read(response);
+        return;
+    }
 #ifdef _WIN32
     // Only closing the descriptor cancels a receive blocked on it. The socket object gives it up first, so
     // that nothing closes it a second time and the reader's next call on that object fails at once instead
@@ -64,7 +85,9 @@
         if (response) wake_read(response.get());
     } catch (const pyh::PyError&) {
         if (!pyh::matches(PyExc_Exception)) throw;
-        PyErr_Clear();  // a socket closed meanwhile: the runner ends the stream when its read returns
+        // A socket closed meanwhile, or a response's own shutdown() that failed: the runner ends the
+        // stream when its read returns.
+        PyErr_Clear();
     }
 }
 
